In the GML parser fuzz target, the comparison of directly written WKB with WKB made through WKT is hard to follow. Whether the two ways agree on refusing a geometry is tracked by a flag set in one handler and tested in two other places. The handler for an expected refusal also catches parse errors from reading finished WKB back, which are faults. Make the agreement on refusal a single visible check, and keep the read-back apart from it. Every input that aborts the run today must still abort it, and accepted inputs must stay accepted.

For each geometry the parser returns, the loop gets WKB in two ways: directly with `NAS::SfaUtil::toWkb`, and through text with `wktToWkb(geometry->toWkt())`. The rule is already in the comment above that code: the very same bytes, or the same refusal. The code does enforce this rule, but in pieces. The first `try` turns an `SfaParseError` into `directRefused`. The second one tests that flag inside the byte comparison, and its handler tests the flag again with the opposite sense.

The second `try` also covers too much. Besides `wktToWkb` it holds `wkbToWkt`, the `ItemEnv` construction and `wkbArea`, so its handler receives two different things. One is the engine refusing the WKT, which is a legitimate answer when the direct way refused too. The other is the engine failing to read WKB it has just written, which is always a fault. The present code gets the second case right only indirectly: the read-back is reached only when `directRefused` is false, so the handler then aborts. Its comment about a line of one point does not mention that case at all.

I want each attempt to yield a value that says either "these bytes" or "refused". `std::optional<qorMemBuf>` expresses exactly that, and `qorMemBuf` has a move constructor, so returning one in an optional needs no copy of the block. A small template, `wkbUnlessRefused`, runs a callable and turns `SfaParseError` into `std::nullopt`. An empty optional cannot be confused with an empty buffer, which matters because `wktToWkb` returns an empty buffer for an empty geometry, and that counts as success. Testing `IsEmpty()` instead of keeping a separate state would therefore be wrong.

A second flag beside `directRefused` would also give a symmetrical check, but it would keep both handlers and a buffer declared before it is filled. With two optionals the rule is one line: the run aborts when `direct.has_value()` differs from `wkb.has_value()`. If both are empty, the loop moves on to the next axis order, and below that point both values can be dereferenced safely.

The read-back needs some care. If I only moved the three calls out of the `try`, an `SfaParseError` from them would leave the fuzz entry point, and the result would depend on whatever driver calls it. Putting them in `readBack`, declared `noexcept`, keeps the outcome within this code: an escaping exception calls `std::terminate`, which aborts by default. The run still ends, and the function states that a refusal at this stage is not an answer.

Take a line of one point, which the existing comment names as something the model takes and the engine does not. Today `toWkb` throws and `directRefused` becomes true, then `wktToWkb` throws and the handler accepts the case because the flag is set. With the optionals, both are empty, the comparison is false against false, and the loop continues. If only the direct way refused, the byte comparison aborts today through `directRefused`; afterwards false against true aborts before any bytes are compared. The reverse mismatch aborts in the handler today and at that same check afterwards.

For a valid line of two points, the WKB is 9 + 16 · 2 = 41 bytes. Both ways give 41 bytes, `memcmp` returns 0 and the three readers run, before and after. For two empty buffers the sizes are both 0, and the guard on `wkb->GetSize()` still keeps a possibly null pointer away from `memcmp`, so that guard and its comment stay. The direct attempt also still runs before the one through text.

The only new header is `<optional>`. Since this is itself a test, the seeds worth replaying are a one-point line, a ring of three points, a valid two-point line and a geometry that yields no WKB bytes. Together they exercise agreement on refusal, agreement on bytes and the empty-buffer guard. A mismatch in refusal can be provoked by temporarily making one of the two ways throw.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/PaxDomParser.h"
@@ -19,6 +20,27 @@
 #include "nas/import/sfa/SfaUtil.h"
 #include "platform/acad/CommandLine.h"
 #include "tests/nas/import/geometry/SameTree.h"
+
+namespace {
+
+// The WKB that write makes, or nothing when the engine refuses the geometry.
+template <class Write>
+std::optional<qorMemBuf> wkbUnlessRefused(Write write) {
+  try {
+    return write();
+  } catch (const NAS::SfaParseError&) {
+    return std::nullopt;
+  }
+}
+
+// Finished WKB must be readable: a parse error here is a fault and ends the run.
+void readBack(const qorMemBuf& wkb) noexcept {
+  (void)NAS::SfaUtil::wkbToWkt(wkb);
+  (void)NAS::ItemEnv(wkb).toString();
+  (void)NAS::SfaUtil::wkbArea(wkb);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Bytes as Windows-1252 characters, as the reading pass hands fragments over.
@@ -41,26 +63,16 @@
     if (!geometry) continue;
     // The import writes the model's WKB directly: the very same bytes, or the
     // same refusal, as its WKT through the engine.
-    bool directRefused = false;
-    qorMemBuf direct;
-    try {
-      direct = NAS::SfaUtil::toWkb(*geometry);
-    } catch (const NAS::SfaParseError&) {
-      directRefused = true;
-    }
-    try {
-      const qorMemBuf wkb = NAS::SfaUtil::wktToWkb(geometry->toWkt());
-      // Empty buffers may hold no data at all, and memcmp takes no null pointer.
-      if (directRefused || direct.GetSize() != wkb.GetSize() ||
-          (wkb.GetSize() != 0 && std::memcmp(direct.GetData(), wkb.GetData(), wkb.GetSize()) != 0))
-        std::abort();
-      (void)NAS::SfaUtil::wkbToWkt(wkb);
-      (void)NAS::ItemEnv(wkb).toString();
-      (void)NAS::SfaUtil::wkbArea(wkb);
-    } catch (const NAS::SfaParseError&) {
-      // A line of one point or a ring of three: the model takes them, the engine not.
-      if (!directRefused) std::abort();
-    }
+    const std::optional<qorMemBuf> direct = wkbUnlessRefused([&] { return NAS::SfaUtil::toWkb(*geometry); });
+    const std::optional<qorMemBuf> wkb = wkbUnlessRefused([&] { return NAS::SfaUtil::wktToWkb(geometry->toWkt()); });
+    if (direct.has_value() != wkb.has_value()) std::abort();
+    // A line of one point or a ring of three: the model takes them, the engine not.
+    if (!wkb) continue;
+    // Empty buffers may hold no data at all, and memcmp takes no null pointer.
+    if (direct->GetSize() != wkb->GetSize() ||
+        (wkb->GetSize() != 0 && std::memcmp(direct->GetData(), wkb->GetData(), wkb->GetSize()) != 0))
+      std::abort();
+    readBack(*wkb);
   }
   acad::CommandLine::instance().clearTranscript();
   return 0;
